The labels that FileAnalyticsClient puts into its report lines are scattered through the method bodies as bare strings. Some are repeated: "user id" is spelled once for the analytics file and once for the crash file, and "event" once in each LogEvent overload. A slip in one copy would split records that belong together, and nobody can see the vocabulary of kinds, member names and fixed parameter names at a glance. Please spell each of these labels once, in one commented place at the top of the source file. The lines written must keep exactly the text they have today.

Each reporting method here is a one-line call to Write, and the second argument of that call is the kind that ends up in the record. Today that argument is a bare string literal in each method: "collection switch", "user id", "user property", "screen", "event", "crash note" and "log level". Write itself spells the four member names "time", "kind", "name" and "parameters", and three methods add a fixed parameter name of their own: "enabled", "value" and "class".

The weak point is the repetition, together with the lack of any check on it. SetUserId and SetCrashUserId both write "user id", one to the analytics file and one to the crash file, and the two LogEvent overloads both write "event". Write takes the kind as a plain const std::string&, so a typo in one copy compiles without complaint. The only symptom would be that a developer filtering the file for one kind silently misses some of the records.

These files exist to be read by a person, so their labels are the user-facing text of this client. I want that text in one block where it can be reviewed as a vocabulary. The block holds three short groups of constants: the record's members in the order they are written, the kinds, and the parameter names that the client chooses itself. A comment at the top says that developers search for these texts, so that nobody rewords one casually.

For the form I choose constexpr const char* constants in an unnamed namespace. AnalyticsClient already declares SCORE_PARAMETER in this way, so the upper-case names with a _KIND, _MEMBER or _PARAMETER suffix fit what is there. An enum class for the kinds would catch more mistakes at compile time, but it would need a function mapping it to text and a different signature for Write, which the header declares. Static members of the class would also touch the header, and the labels are of no use to callers such as the desktop application, which only asks for a client and a folder.

The output has to stay the same byte for byte, because lines already on a developer's device and any search written against them use the present wording. Take SetUserId("p7"). Under the present lines the record has "kind":"user id", "name":"p7" and "parameters":{}. Under the new lines USER_ID_KIND supplies the same seven characters, so the record is identical apart from the time at which it is written. SetCrashUserId("p7") gives the same members in the crash file, and now it takes the kind from the same constant.

The second example is LogEvent("run_end", "score", 120) with an int64_t value. Today it yields "kind":"event","name":"run_end","parameters":{"score":120}, and it yields the same with EVENT_KIND. The parameter name in this call comes from the caller, so it does not belong among the constants. The same holds for the name argument everywhere except in SetAnalyticsCollectionEnabled, which passes the fixed name "analytics": ids, property names, screen names and crash messages are data and pass through untouched, and the level text still comes from CrashLogLevelName.

One detail to check is how the JSON library treats the braces. A pair in an initializer list becomes an object member when its first element is a string, and a const char* converts to a JSON string just as a literal does. So {{ENABLED_PARAMETER, isEnabled}} still builds an object with one member and does not turn into a nested array. The record in Write follows the same rule, and since Json is the ordered variant, keeping the four pairs in their present order keeps the order in the text. The call that dumps the record with replacement characters for bad bytes is not affected.

I leave the two LogEvent bodies as two functions. They now read the same, but they differ in the type of value, and that type decides whether the parameter is written as a JSON string or as a number. Folding them together would need a template or a helper for a single line each, which costs more than it saves now that the label itself is shared.

A test should pin the text and not the constants. It can call each reporting method once on a client in a temporary folder, parse the lines of both files, and compare the kind, the name and the parameters with literal strings written out in the test. It is also worth checking that the members appear in the order time, kind, name, parameters. Such a test passes before and after this change, and it fails as soon as someone rewords a label without meaning to.

@@ -4,6 +4,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+
+namespace {
+
+// The labels in the report files, each spelled only here. Developers search
+// the files for these texts, so rewording one breaks their searches.
+
+// The members of a record, in the order they are written.
+constexpr const char* TIME_MEMBER = "time";
+constexpr const char* KIND_MEMBER = "kind";
+constexpr const char* NAME_MEMBER = "name";
+constexpr const char* PARAMETERS_MEMBER = "parameters";
+
+// What a record can be about. A user id is reported to both files.
+constexpr const char* COLLECTION_SWITCH_KIND = "collection switch";
+constexpr const char* USER_ID_KIND = "user id";
+constexpr const char* USER_PROPERTY_KIND = "user property";
+constexpr const char* SCREEN_KIND = "screen";
+constexpr const char* EVENT_KIND = "event";
+constexpr const char* CRASH_NOTE_KIND = "crash note";
+constexpr const char* LOG_LEVEL_KIND = "log level";
+
+// The parameters this client names itself; an event's come from the game.
+constexpr const char* ENABLED_PARAMETER = "enabled";
+constexpr const char* VALUE_PARAMETER = "value";
+constexpr const char* CLASS_PARAMETER = "class";
+
+}  // namespace
 
 FileAnalyticsClient::FileAnalyticsClient(const std::filesystem::path& folder, Options options)
     : options(options), analytics(folder / ANALYTICS_FILE, options.cap), crash(folder / CRASH_FILE, options.cap) {}
@@ -23,42 +50,45 @@
 
 void FileAnalyticsClient::Write(JsonLinesFile& file, const std::string& kind, const std::string& name,
                                 Json parameters) {
-  Json record{{"time", UtcTimestamp()}, {"kind", kind}, {"name", name}, {"parameters", std::move(parameters)}};
+  Json record{{TIME_MEMBER, UtcTimestamp()},
+              {KIND_MEMBER, kind},
+              {NAME_MEMBER, name},
+              {PARAMETERS_MEMBER, std::move(parameters)}};
   // Replacement characters instead of an exception: a name the game built
   // from bad text still gets its line.
   file.Append(record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void FileAnalyticsClient::SetAnalyticsCollectionEnabled(bool isEnabled) {
-  Write(analytics, "collection switch", "analytics", {{"enabled", isEnabled}});
+  Write(analytics, COLLECTION_SWITCH_KIND, "analytics", {{ENABLED_PARAMETER, isEnabled}});
 }
 
-void FileAnalyticsClient::SetUserId(const std::string& id) { Write(analytics, "user id", id, Json::object()); }
+void FileAnalyticsClient::SetUserId(const std::string& id) { Write(analytics, USER_ID_KIND, id, Json::object()); }
 
 void FileAnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
-  Write(analytics, "user property", name, {{"value", value}});
+  Write(analytics, USER_PROPERTY_KIND, name, {{VALUE_PARAMETER, value}});
 }
 
 void FileAnalyticsClient::SetCurrentScreen(const std::string& screenName, const std::string& className) {
-  Write(analytics, "screen", screenName, {{"class", className}});
+  Write(analytics, SCREEN_KIND, screenName, {{CLASS_PARAMETER, className}});
 }
 
 void FileAnalyticsClient::LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
-  Write(analytics, "event", name, {{parameter, value}});
+  Write(analytics, EVENT_KIND, name, {{parameter, value}});
 }
 
 void FileAnalyticsClient::LogEvent(const std::string& name, const std::string& parameter, int64_t value) {
-  Write(analytics, "event", name, {{parameter, value}});
+  Write(analytics, EVENT_KIND, name, {{parameter, value}});
 }
 
-void FileAnalyticsClient::SetCrashUserId(const std::string& id) { Write(crash, "user id", id, Json::object()); }
+void FileAnalyticsClient::SetCrashUserId(const std::string& id) { Write(crash, USER_ID_KIND, id, Json::object()); }
 
 void FileAnalyticsClient::LogCrashNote(const std::string& message) {
-  Write(crash, "crash note", message, Json::object());
+  Write(crash, CRASH_NOTE_KIND, message, Json::object());
 }
 
 void FileAnalyticsClient::SetCrashLogLevel(CrashLogLevel level) {
-  Write(crash, "log level", CrashLogLevelName(level), Json::object());
+  Write(crash, LOG_LEVEL_KIND, CrashLogLevelName(level), Json::object());
 }
 
 std::shared_ptr<AnalyticsClient> MakeFileAnalyticsClient(const std::filesystem::path& folder) {
